The frame benchmark in the path bench measures frames painted through update requests to the event loop, while a real flight holds its changes and has the view paint them together. Measure that way too, with the path off and on, keeping the present figures comparable.

Today `step()` moves `scene.Satelliitti`, adds the centre to `scene.path` and then calls `QCoreApplication::processEvents()`. The view is never told to hold anything, so both changes probably become update requests, which that call then takes and paints. The comment says this is one frame as the flight makes it, but `SceneView` documents something else: a flight's frame calls `holdRepaints()`, makes its changes and has them painted by `paintHeld()`, precisely to avoid posting a request. `BM_Frame` therefore times the route that the flight avoids.

I give `step()` a `held` parameter that is false by default. `BM_Frame` keeps its call, its name and its arguments, so its figures stay comparable with earlier ones. A new `BM_HeldFrame` passes true. Switching `BM_Frame` itself to the held route would be shorter, but the same name would then mean a different measurement, and the two routes could no longer be set side by side. Copying the body into a second method would let the two frames drift apart.

The order matters. `holdRepaints()` has to come before `move()`, otherwise the satellite's change is requested in the old way, and `paintHeld()` has to follow `path.add()`, so that the new piece of line is painted in the same frame. `paintHeld()` also ends the holding, so each step must begin it again, and no holding carries over into a later benchmark on the shared window. I keep `processEvents()` at the end in both cases, so both steps poll the loop once and differ in how the painting is triggered.

Take a step whose centre is (640, 500). Under the present lines the satellite moves to (635.5, 495.5), the centre is added, and the painting waits for `processEvents()`. With `held` true the position and the point are the same, but `paintHeld()` has painted both changes before `processEvents()` runs. With argument 0 the path is off, so the held frame measures the satellite alone; with 100000 it includes the line. The thing to check is that both arguments of `BM_HeldFrame` run and that `BM_Frame` still reports under its present names.

@@ -64,12 +64,16 @@
         view.repaint();
         settle();
     }
-    // One frame as the flight makes it: the satellite steps on, its centre joins the path, the window paints.
-    void step()
+    // One frame: the satellite steps on, its centre joins the path, the window paints. With `held` the view
+    // keeps the changes and paints them together itself, as in a flight; otherwise they are requested from
+    // the event loop, which paints them.
+    void step(bool held = false)
     {
         const PathPoint c = orbitCentre(++frame);
+        if (held) view.holdRepaints();
         scene.Satelliitti.move(c.x - 4.5f, c.y - 4.5f);
         scene.path.add(c);
+        if (held) view.paintHeld();
         QCoreApplication::processEvents();
     }
 };
@@ -98,6 +102,16 @@
     for (auto _ : state) w.step();
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with its changes held and painted together, as the flight's own frames are: against
+// BM_Frame it shows what the requests to the event loop cost.
+void BM_HeldFrame(benchmark::State& state)
+{
+    PathWindow& w = window();
+    w.pathOf(state.range(0));
+    for (auto _ : state) w.step(true);
+}
+BENCHMARK(BM_HeldFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A resize: the planet layer and, with a path of 100,000 frames, the whole line drawn again from the
 // points.
